Destroying a pipeline can hang. When the posix_spawn back end is asked to end a stage, it sends SIGTERM once and then waits without limit, so a stage that ignores or blocks SIGTERM, or is stopped, holds the caller up for as long as it lives. Later stages are not even told to stop until earlier ones have gone.

Ending a pipeline should ask its remaining stages to stop together, let stopped ones act on the request, and kill whatever is still running about a second later. Ordinary waits must keep waiting as long as the stage runs.

The weakness is in the kill_first path of spawn_wait. It sends SIGTERM to one child and goes straight into a waitid call that blocks until that child has ended. Nothing follows up if the signal has no effect, so the length of the wait is decided entirely by the child.

Three kinds of child defeat a single SIGTERM. One ignores it, one has it blocked, and one is stopped, in which case the signal stays pending until something continues it. The first two may run for any length of time, and the third may never end at all. pex_destroy promises to end every stage not yet waited for, so a caller that abandons a pipeline is exactly the one that gets stuck.

The program already has a policy for this. end_running_children, which serves the fatal-signal handler, gives children about a second and then continues and kills the ones still running. It makes sense for an orderly teardown to be as firm as a teardown from a signal handler, so I take the same grace period of 1000 ms.

I cannot simply call end_running_children here. It addresses every recorded child in the process, including those of other pipelines, and it reaps them itself, which would take the status and the CPU times away from spawn_wait. The back end needs its own version, limited to one pipeline, that leaves each child there to reap.

The smallest remedy would be a grace period for the single pid that spawn_wait receives. Stages are probably waited for one after the other, so a pipeline of four stubborn stages would then take about four seconds, and the last stage would hear of the teardown only after three. The pex_pipeline argument is unused at present, but it carries children, count and number_waited, which is enough to address the remaining stages together on the first call.

That first call therefore collects the pid it was given plus every other entry from number_waited onwards that is still running. It sends them SIGTERM, then SIGCONT, and watches them against one deadline. Later calls for the same pipeline normally find nothing running and return at once, so no state has to be kept between calls.

Whether a child is running comes from waitid with WNOHANG and WNOWAIT. That call succeeds for a running child too, and the only difference is that si_pid is zero, so I clear the field beforehand. A stopped child counts as running because only WEXITED is requested. If number_waited lags behind and an entry has already been reaped, waitid fails with ECHILD. The entry is then left out, so a number that has passed to an unrelated process is not signalled.

SIGCONT goes out right after SIGTERM rather than at the end of the grace period. A stopped child then wakes with SIGTERM pending and can run its own cleanup, instead of losing a second and being killed. For a child that is already running, SIGCONT does nothing by default.

Waiting with a limit needs either a timer signal or polling. A timer would interfere with the signal handling of the whole process, so I poll, with pauses that start at 1 ms, double, and stay at 20 ms. A child that dies promptly costs a millisecond or so, and the deadline is overshot by roughly one pause. I measure against steady_clock so that a change of the system time cannot stretch or shorten the grace period.

Take two stages that both ignore SIGTERM and sleep for 60 seconds. Today the first wait blocks for whatever remains of the 60 seconds. With the new code both get SIGTERM at once, both are still running when the 1000 ms are over, both get SIGKILL, and the teardown finishes after about one second. Now take two stages whose SIGTERM handlers each need 600 ms. Today the second is signalled only after the first has gone, about 1200 ms in all. Afterwards the handlers run side by side, it takes about 600 ms, and nobody is killed.

There are two costs that a caller can notice. A stage that needs more than a second to clean up after SIGTERM is allowed to finish today and will be killed in future. A later stage can also be signalled before it has had the chance to see end of file from an earlier one. Both seem right for a pipeline that is being thrown away, and neither touches a wait without kill_first, which still blocks until the child ends.

The children must stay on the running-children record during the grace period, so that a fatal signal arriving in that second still reaches them. That holds because forget_running_child stays where it is, after the blocking waitid. I keep that waitid after the teardown step as well, since a child that was just sent SIGKILL needs a moment to die. If kill is refused, for instance because the child changed its user, the code ends up in that same wait, as it does now.

The rule about retrying after EINTR is written out three times in spawn_wait, and the non-blocking look needs it as well. I put it in one small template and use it for waitid, wait4 and waitpid alike. The statuses, the CPU times and the "wait" error text are produced as before.

A test should destroy a pipeline whose stage ignores SIGTERM and check that this returns well before the stage would have ended by itself. A second should stop a stage that has a SIGTERM handler and check that the handler ran. A third should use two stubborn stages and check that the total stays near one second rather than two. A last one should confirm that pex_get_status on a stage running longer than a second still returns its ordinary exit status. The time limits should be generous, because a loaded machine can delay any of these steps.

@@ -3,17 +3,34 @@
 
 #include "portability/running-children.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the stages of an abandoned pipeline have, all together, to act
+// on SIGTERM before they are killed: about as long as a fatal-signal
+// handler gives them.
+constexpr milliseconds termination_grace{1000};
+
+// The pause between two looks at such stages. It starts short, since most
+// programs end at once, and doubles up to the longest.
+constexpr milliseconds first_pause{1};
+constexpr milliseconds longest_pause{20};
 
 // Every descriptor made here is close-on-exec, so that no child inherits
 // another stage's pipe ends or files; a child gets its standard streams
@@ -173,25 +190,102 @@
   return *errmsg ? -1 : pid;
 }
 
-// Retries a wait that a signal interrupted, so that the child is still
-// reaped.
-int spawn_wait(pex_pipeline *, pid_t pid, int *status, pex_time *time, int kill_first,
+// Makes a wait call again for as long as a signal interrupts it, so that
+// the child is still seen to end and reaped.
+template <typename Call> auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Whether PID is a child of this process that has not ended; a stopped one
+// counts as running. Does not reap. False as well for a number that is no
+// longer a child of this process.
+bool child_is_running(pid_t pid) {
+  siginfo_t seen;
+  // With WNOHANG the call succeeds for a running child too, and only a
+  // process identifier of zero tells it from one that has ended.
+  seen.si_pid = 0;
+  int result = uninterrupted(
+      [&] { return waitid(P_PID, id_t(pid), &seen, WEXITED | WNOHANG | WNOWAIT); });
+  return result == 0 && seen.si_pid == 0;
+}
+
+// The stages of a pipeline that are still running when it is given up.
+// None of them is reaped here, so their numbers stay theirs throughout.
+class abandoned_stages {
+public:
+  // PID is the stage being waited for; the others are those the pipeline
+  // has not waited for yet.
+  abandoned_stages(const pex_pipeline *pex, pid_t pid) {
+    add(pid);
+    for (int i = pex->number_waited; i < pex->count; ++i) {
+      if (pex->children[i] != pid)
+        add(pex->children[i]);
+    }
+  }
+
+  void send(int signal_number) const {
+    for (pid_t pid : m_running)
+      kill(pid, signal_number);
+  }
+
+  // Watches the stages until all have ended (true) or DEADLINE has passed
+  // (false); afterwards only those still running are left.
+  bool all_end_by(steady_clock::time_point deadline) {
+    milliseconds pause = first_pause;
+    for (;;) {
+      m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                     [](pid_t pid) { return !child_is_running(pid); }),
+                      m_running.end());
+      if (m_running.empty())
+        return true;
+      if (steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_pause);
+    }
+  }
+
+private:
+  void add(pid_t pid) {
+    if (child_is_running(pid))
+      m_running.push_back(pid);
+  }
+
+  std::vector<pid_t> m_running;
+};
+
+// Ends the stage PID and every other stage of PEX not yet waited for. They
+// are told together and share one grace period, so that a long pipeline
+// takes no longer to end than a short one. The calls that follow for the
+// other stages then normally find them ended.
+void end_stages(const pex_pipeline *pex, pid_t pid) {
+  abandoned_stages stages(pex, pid);
+  stages.send(SIGTERM);
+  // A stopped stage acts on the signal only once it is continued.
+  stages.send(SIGCONT);
+  if (!stages.all_end_by(steady_clock::now() + termination_grace))
+    stages.send(SIGKILL);
+}
+
+// Waits for one stage and reaps it. With KILL_FIRST the pipeline is being
+// given up, and its remaining stages are ended before the wait.
+int spawn_wait(pex_pipeline *pex, pid_t pid, int *status, pex_time *time, int kill_first,
                const char **errmsg, int *err) {
   if (kill_first)
-    kill(pid, SIGTERM);
+    end_stages(pex, pid);
   // The child comes off the record once it has ended but while it is still
   // there to reap, so that a handler never signals a number that has
   // passed to another process.
   siginfo_t ended;
-  while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT); });
   forget_running_child(pid);
   pid_t result;
   if (time) {
     struct rusage usage;
-    do
-      result = wait4(pid, status, 0, &usage);
-    while (result < 0 && errno == EINTR);
+    result = uninterrupted([&] { return wait4(pid, status, 0, &usage); });
     if (result >= 0) {
       time->user_seconds = usage.ru_utime.tv_sec;
       time->user_microseconds = usage.ru_utime.tv_usec;
@@ -199,9 +293,7 @@
       time->system_microseconds = usage.ru_stime.tv_usec;
     }
   } else {
-    do
-      result = waitpid(pid, status, 0);
-    while (result < 0 && errno == EINTR);
+    result = uninterrupted([&] { return waitpid(pid, status, 0); });
   }
   if (result < 0) {
     *errmsg = "wait";
